The native binder tests are weak on definitions and calls that must not go through. A call that leaves its result undefined passes for one that answers the real 0. Indexes outside the table are untested, including an old index after the table has been emptied. The text-argument limit is checked only above the limit, and only with the text in second place. No check shows that freeing one library leaves another working. Please cover these cases, expecting what the binder already promises, so that a regression in any of them is caught.

The most serious gap is in the `CallReal` helper. It sets the result to undefined, calls `ExtensionThunk_Call` and returns `r.real`. `RValue_SetUndefined` writes a zero payload with the undefined kind, so `r.real` reads as 0.0 before the thunk has done anything. The check after `NativeExtension_Free(kLibrary)`, which expects `CallReal(index, {1, 2})` to be 0.0, therefore passes even if the thunk returns without writing a result. The binder's header promises the real 0 unless the call ran, and a script would see undefined as something quite different.

Take a thunk that returns early on a null handle and forgets the result. Under the present helper the value stays undefined, `r.real` gives 0.0 and the freed-library check passes. With a check that `RValue_Kind(&r)` is `VALUE_REAL`, the same thunk fails, because the kind is still `VALUE_UNDEFINED`, which is 5 and not 0. I could instead fill `r` with a nonzero real before the call, but then a result with a zero payload and the wrong kind would still pass. Checking the kind inside the helper also covers its other callers, whose functions return reals, and it leaves the returned number alone.

The second gap is the limit on text arguments. `NATIVE_MAX_TEXT_ARGS` is 4, and a definition with more arguments than that may take reals only. The present check defines five arguments with the flags `{0, 1}`, so the text sits in second place. A scan of the flags that stopped after four entries would still refuse that definition, but it would miss `{0, 0, 0, 0, 1}`. With those flags such a scan would go on to search for `never_opened.so`, and the failed opens would appear in the log. I want that case ahead of the existing empty-log check, so that one check covers both definitions.

The other side of the limit needs a case too. Four arguments with a text are allowed, so the binder should get as far as looking for the library, fail to find it and log the failed opens. The return value is -1 for four arguments as well as for five, so only the log tells the two apart. I only ask that the log is not empty, because the number of attempts belongs to the library search. The entry count should still be 1 afterwards, since none of these definitions was bound.

The third gap concerns freeing. The present test frees `kLibrary`, sees a null handle and a 0, and then defines the function again and gets 21.0. That would also hold if `NativeExtension_Free` ignored its path and cleared the whole table's handles. Entries are kept per library path and function name, so a copy of the library in the bundle gives the same function a second entry. Once `kLibrary` is freed again, the first index should answer 0 and the copy's index should still answer 21.

I use a copy under the name `other.so` because it needs no new function in the test library and `Place` already does the copying. Calling both entries with 1 and 2 is what makes the result telling: 21 shows that the call ran, and 0 that it did not.

The last gap is the index itself. `NativeExtension_Get` is declared to give null outside the table, and a call through such an index should answer the real 0. The useful values are -1, the entry count (the first index past the end), and both ends of the `int32_t` range. I bind `sig_111` first, so that a call wrongly sent to the bound entry gives 21 and not an innocent 0. Before any definition, index 0 must also give null.

The same test should end with `NativeExtension_FreeAll`, which differs from freeing one library: the entry itself goes, so the old index becomes an outside one. The count should be 0, the lookup null and the call 0. These expectations follow from the binder's declared behaviour, so the binder needs no change. I leave out calls with too few arguments and functions missing from a library, because their outcome would still have to be checked in the binder.

@@ -42,6 +42,9 @@
     RValue r;
     RValue_SetUndefined(&r);
     ExtensionThunk_Call(index, (int32_t)args.size(), values.data(), &r);
+    // An undefined result has a zero payload and would read as 0.0 too, so the kind is checked
+    // here: a call that does not run must still answer the real 0.
+    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL) << "call through index " << index;
     return r.real;
   }
 };
@@ -112,7 +115,13 @@
   // A missing library would log its failed opens, so the empty log shows that the arguments are
   // checked before any file is touched.
   EXPECT_EQ(Define("never_opened.so", "reals_5", 5, {0, 1}), -1);
+  // The text counts in the last place as well, beyond the first NATIVE_MAX_TEXT_ARGS flags.
+  EXPECT_EQ(Define("never_opened.so", "reals_5", 5, {0, 0, 0, 0, 1}), -1);
   EXPECT_TRUE(log.lines.empty()) << "five arguments with a text open nothing";
+  // At the limit a text is allowed, so this one fails only because the library is missing.
+  EXPECT_EQ(Define("never_opened.so", "reals_5", NATIVE_MAX_TEXT_ARGS, {0, 1}), -1);
+  EXPECT_FALSE(log.lines.empty()) << "four arguments with a text look for the library";
+  EXPECT_EQ(NativeExtension_Count(), 1) << "a refused definition adds no entry";
 }
 
 TEST_F(NativeBinder, FreedLibrariesAnswerZeroUntilDefinedAgain) {
@@ -126,6 +135,15 @@
   EXPECT_EQ(CallReal(index, {1, 2}), 0.0);
   EXPECT_EQ(Define(kLibrary, "sig_111", 2), index);
   EXPECT_EQ(CallReal(index, {1, 2}), 21.0);
+  // A copy in the bundle has its own path, so the same function gets a second entry there, and
+  // freeing the first library must leave that entry working.
+  Place(area.Bundle(), "other.so");
+  int32_t other = Define("other.so", "sig_111", 2);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(other, index);
+  NativeExtension_Free(kLibrary);
+  EXPECT_EQ(CallReal(index, {1, 2}), 0.0);
+  EXPECT_EQ(CallReal(other, {1, 2}), 21.0);
 }
 
 TEST_F(NativeBinder, RegisterCallbacksPostsFromBothThreads) {
@@ -148,4 +166,21 @@
   EXPECT_EQ(events[1].texts["text"], "thread");
 }
 
+TEST_F(NativeBinder, IndexesOutsideTheTableNameNoEntryAndAnswerZero) {
+  EXPECT_EQ(NativeExtension_Get(0), nullptr) << "nothing is defined yet";
+  int32_t index = Define(kLibrary, "sig_111", 2);
+  ASSERT_GE(index, 0);
+  // The arguments give 21 through the bound entry, so a 0 shows that it was not called.
+  for (int32_t outside : {-1, NativeExtension_Count(), INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(NativeExtension_Get(outside), nullptr) << outside;
+    EXPECT_EQ(CallReal(outside, {1, 2}), 0.0) << outside;
+  }
+  EXPECT_EQ(CallReal(index, {1, 2}), 21.0);
+  // Emptying the table removes the entry itself, so the old index is now an outside one.
+  NativeExtension_FreeAll();
+  EXPECT_EQ(NativeExtension_Count(), 0);
+  EXPECT_EQ(NativeExtension_Get(index), nullptr);
+  EXPECT_EQ(CallReal(index, {1, 2}), 0.0);
+}
+
 }  // namespace
